The tests that read the process environment check only part of what is read. They look at whether the X server was found and whether -platform was given, but not at whether QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE arrive unmixed, nor at the exact platform answer that follows from them. They also lose the caller's own values: QT_QPA_PLATFORM and WAYLAND_DISPLAY stay unset once a row has run. Please cover the three variables, including cases where the X server runs but must not be reported, and leave the environment after each row as it was before.

The second layer of this test class lets currentPlatformEnvironment read the real process environment. The method reachableXServer sets DISPLAY from its row, sets WAYLAND_DISPLAY to a fixed name, unsets QT_QPA_PLATFORM and then compares three things. These are xServerReachable, platformArgument, and whether the answer of preferredPlatform is empty.

That leaves three fields of PlatformEnvironment without a direct check on the reading side: qpaPlatform, waylandDisplay and sessionType. The header ties each of them to one variable, namely QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. If sessionType were filled from the wrong variable, the rows of reachableXServer would probably still pass. A Wayland display is set in each of them, and that alone is a sign of Wayland.

The second weakness is the cleanup. The method saves DISPLAY only. Afterwards it writes DISPLAY back and calls qunsetenv on WAYLAND_DISPLAY, whatever that variable held before, and it does not restore QT_QPA_PLATFORM at all. With only one method changing variables this does little harm, because each row sets up its own state. A second method that depends on more variables makes the gap worth closing first.

Take a shell that has DISPLAY=:99, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen. After one row of reachableXServer today, DISPLAY is :99 again, but the other two variables are gone for the rest of the process. With the new code all three hold :99, wayland-0 and offscreen again when the row ends.

I could extend the present pattern by saving each variable by hand and restoring it ahead of the comparisons. That works, but every variable then needs a value and a flag for whether it was set, plus a branch at the end, and both methods would repeat this. The order would matter too, since a failing QCOMPARE returns at once, as the present comment says.

A small class with a destructor fits better. SavedVariable remembers the name, whether the variable was set, and its value, and its destructor puts that state back. The early return of a failing QCOMPARE runs the destructor as well, so the restoration no longer has to come before the comparisons. The comment that explains that order can go, and the class comment at the top has to change with it, because it promises that DISPLAY is put back before anything is compared.

Whether a variable was set has to be stored apart from its value. A variable that is set but empty is not the same as one that is missing, and writing an empty value back would turn the second state into the first. The class therefore asks qEnvironmentVariableIsSet in its constructor and calls either qputenv or qunsetenv in its destructor. Copying is disabled, since two copies would both restore the same variable.

The class also gets a set member, which unsets the variable when the given value is empty. The new rows use an empty column to mean that the desktop does not define the variable, so unsetting is the faithful setup. In reachableXServer I keep the direct qputenv for DISPLAY. Its value there is written exactly as before, even when it is empty, so the existing rows test the same input as today.

The new method processVariables runs against the X server that DISPLAY already names, and it skips with the same message as reachableXServer when DISPLAY is missing. It sets the three variables from the row, reads the environment and compares each field with the value that went in. After that it checks xServerReachable and the complete platform answer, not just whether the answer is empty.

The row for a display name without a matching session type shows the gain. It sets WAYLAND_DISPLAY to wayland-7 and XDG_SESSION_TYPE to tty, and leaves QT_QPA_PLATFORM unset. The expected result is waylandDisplay wayland-7, sessionType tty, an empty qpaPlatform, a reachable server and the answer xcb;wayland. Because wayland-7 and tty differ, two swapped fields fail at the first comparison that touches them. Nothing in reachableXServer compares either field.

Two rows expect xServerReachable to be false although the server is running. The header says that the X server is tried only when the choice depends on it. With QT_QPA_PLATFORM=wayland the user has already decided, and in a session of type x11 without a Wayland display there is nothing to change. In both rows the answer must be empty. A reader that connected to the server anyway would cost startup time for no benefit, and these rows would catch it by the reported value.

The command line in processVariables is not bare. It carries -style fusion, an ordinary Qt option, and the test requires platformArgument to stay false. In reachableXServer the expected flag is simply whether the row has any arguments, so an implementation that took any option for a platform choice would pass there. I prefer to put the unrelated option into the new method, because the existing expectation can then stay as it is.

I leave choosePlatform out of this. It probably hands the answer to Qt through QT_QPA_PLATFORM, but the header does not state the mechanism, and a test should not fix a detail that I only infer. What currentPlatformEnvironment fills in and what preferredPlatform returns are both documented, so the new expectations rest on those two functions.

The checks in reachableXServer all remain, with the same expected values. The only difference is that its changed variables are still in place while the comparisons run. This cannot affect them, because they work on the environment value that was already read, and preferredPlatform takes that value as its argument.

@@ -7,8 +7,8 @@
 // PlatformEnvironment values to the free function preferredPlatform and compares its answer. The
 // second lets currentPlatformEnvironment read the process environment and a made-up command line,
 // then passes what it found to the same function. An empty answer states no preference and leaves
-// the choice to Qt. The second layer changes process-wide variables, so it puts DISPLAY back
-// before it compares anything.
+// the choice to Qt. The second layer changes process-wide variables, so each of its test methods
+// puts those it changed back as it found them, whether it passes or fails.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void preferredPlatform();
     void reachableXServer_data();
     void reachableXServer();
+    void processVariables_data();
+    void processVariables();
 };
 
 void TestPlatformChoice::preferredPlatform_data()
@@ -82,6 +84,36 @@
     QCOMPARE(::preferredPlatform(environment), expected);
 }
 
+// Puts one variable of the process environment back on leaving the scope, be it after the last
+// comparison or at a failing QCOMPARE, which returns at once.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { assign(m_wasSet, m_value); }
+    // An empty value unsets the variable.
+    void set(const QByteArray &value) const { assign(!value.isEmpty(), value); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    void assign(bool isSet, const QByteArray &value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Whether the X server that DISPLAY names is found, against the test's own X server.
 void TestPlatformChoice::reachableXServer_data()
 {
@@ -111,7 +143,9 @@
     QFETCH(bool, reachable);
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         QSKIP("needs the X server the test command starts");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
 
     qputenv("DISPLAY", display);
     // A Wayland display in every row, and no QT_QPA_PLATFORM from outside, leave the X server and
@@ -127,16 +161,64 @@
         argv.push_back(argument.data());
     const PlatformEnvironment environment
         = currentPlatformEnvironment(int(argv.size()), argv.data());
-    // Restored ahead of the comparisons because a failing QCOMPARE returns at once and would leave
-    // the changed variables to the next row.
-    qputenv("DISPLAY", savedDisplay);
-    qunsetenv("WAYLAND_DISPLAY");
 
     QCOMPARE(environment.xServerReachable, reachable);
     QCOMPARE(environment.platformArgument, !arguments.isEmpty());
     QCOMPARE(::preferredPlatform(environment).isEmpty(), !reachable);
 }
 
+// Whether each variable arrives in its own field, and whether the running X server is reported only
+// where the choice depends on it.
+void TestPlatformChoice::processVariables_data()
+{
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("both signs of Wayland")
+        << QByteArray() << QByteArray("wayland-7") << QByteArray("wayland") << true;
+    QTest::newRow("session type only")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << true;
+    QTest::newRow("display name only")
+        << QByteArray() << QByteArray("wayland-7") << QByteArray("tty") << true;
+    // The server runs in these rows too, but the answer is settled without it.
+    QTest::newRow("QT_QPA_PLATFORM=wayland")
+        << QByteArray("wayland") << QByteArray("wayland-7") << QByteArray("wayland") << false;
+    QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << false;
+}
+
+void TestPlatformChoice::processVariables()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(bool, reachable);
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        QSKIP("needs the X server the test command starts");
+
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable savedSessionType("XDG_SESSION_TYPE");
+    savedPlatform.set(qpaPlatform);
+    savedWaylandDisplay.set(waylandDisplay);
+    savedSessionType.set(sessionType);
+    // An option other than -platform must not pass for the user's choice of platform.
+    char program[] = "clock";
+    char option[] = "-style";
+    char style[] = "fusion";
+    char *argv[] = { program, option, style };
+    const PlatformEnvironment environment = currentPlatformEnvironment(3, argv);
+
+    QCOMPARE(environment.qpaPlatform, qpaPlatform);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.platformArgument, false);
+    QCOMPARE(environment.xServerReachable, reachable);
+    const QByteArray expected = reachable ? QByteArray("xcb;wayland") : QByteArray();
+    QCOMPARE(::preferredPlatform(environment), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 
 #include "tst_platformchoice.moc"
